The methods that load and place the record list are harder to follow than their job needs. Loading mixes the newest-first ordering with the steps that refresh the widget. Placing the cards computes the rows on screen inline, and then fills cards in two separate loops that repeat the same statements, so a change to how a card is filled or positioned has to be made twice. Separate the ordering and the row computation from the widget handling, and let each row's card be filled in one place. Order, card reuse, positions and text must stay as they are.

I start with what loadAllRecords does between the query and the scroll bar. It queries the entries, builds a vector of time point and index pairs, sorts it, clears records_ and moves the entries over in the new order. The method's own job is a sequence of steps on the widget: clear the stale mark, fetch the preference, take the rows, go to the top if wanted, rebuild. The ordering sits in the middle of that sequence, although it needs nothing from the widget except the queried entries.

placeCards has the same mixture and a real duplication on top. It computes first and last from the scroll position, tops up the pool, sorts the cards into kept and free ones, releases the free ones, and then fills cards in two loops. The first loop goes over cards_ and refills those that still have a position. The second goes over the rows and gives a free card to each row that is not taken. Both loops end in the same showRecord and setGeometry calls with the same arguments.

The cause of the two loops is the vector taken. It records only that some card covers a row, not which card it is. When the code later wants to refill a kept card, it has to find it again by walking the whole pool and skipping the cards whose position is negative. That skip also relies on release having reset the position, a dependency that the reader has to work out from a bare comparison with 0.

So I let the bookkeeping hold the card itself. cardOf has one pointer per row on screen, null where no kept card covers the row. With that, a single loop over the rows is enough: take the kept card if there is one, otherwise the next free one, then fill it and set its geometry. The two calls appear once, and the check for a negative position is no longer needed.

A smaller step would be a local lambda that wraps showRecord and setGeometry and is called from both loops. That removes the repeated statements, but it keeps two traversals, the boolean vector and the dependence on the released position. The duplication comes from losing track of the card, so I would rather fix that than hide its effect behind a lambda.

For the row computation I use a small struct, RowSpan, with first and last, and the three questions that placeCards asks of them: how many rows there are, whether a row is among them, and which index a row has within them. The repeated casts of p - first to size_t then live in indexOf. A plain function, visibleRows, returns the span. It and the ordering function go into an unnamed namespace, because they need no access to the widget and the class declaration can stay as it is.

kMargin is a private constant of the class, so a free function cannot read it. I therefore pass an offset that is already measured from the top of the first card, which is top - kMargin. The present expressions are (top - kMargin) / pitch and (top + height - kMargin) / pitch + 1. With the offset they become offset / pitch and (offset + height) / pitch + 1, which give the same values for any ordinary scroll position.

Let me check that with numbers. kMargin is 8, and I take a pitch of 72, a viewport height of 500 and a list of at least eleven rows. At a top of 200 the rows are 2 to 9. When the list scrolls to a top of 272, the present lines compute first as 264 / 72 = 3 and last as 764 / 72 + 1 = 11. visibleRows gets an offset of 264 and returns the same 3 and 11, so rows 3 to 10 need eight cards.

If the pool holds exactly those eight cards, seven of them keep rows 3 to 9 and the card of row 2 becomes free. Today the first loop refills the seven and the second gives the free card to row 10. In the single loop, cardOf holds the seven cards at indexes 0 to 6 and null at index 7, so row 10 takes the free card. Its y coordinate is 8 + 720 - 272 = 456 either way, and the card of row 3 lies at 8 + 216 - 272 = -48.

The ends of the range need care. At a top of 0 the offset is -8, and integer division truncates -8 / 72 to 0, so the first row is included as before. For an empty list both bounds clamp to 0 and the loop does nothing. If the list has shrunk to one row while the top is still 200, both bounds clamp to 1, the span is empty and every card is released. The lower bound of the second clamp stays first, so last can never fall below it.

One thing does change inside the method: cards are filled in row order rather than kept cards first. I consider this safe. The free cards are released before any row is given out, so their names are gone, and a kept card is refilled at the position it already has. Two cards therefore cannot hold the same position while the loop runs. Free cards are still handed out in pool order to the uncovered rows in ascending order, so each row ends up with the same card as today.

The ordering becomes newestFirst, which takes the queried entries by value and returns them sorted. I keep the index pairs instead of switching to std::stable_sort on the entries themselves, because a comparator on entries would have to convert creation times at every comparison. For entries created at 10:00, 12:00 and 12:00 on the same day, the present code yields the indexes 1, 2, 0. The function uses the same comparator and yields 1, 2, 0 as well, so equal times keep the database's order.

In loadAllRecords, records_ is then assigned in one statement instead of being cleared and refilled. The assignment still comes before the scroll bar is moved, and this matters because moving it can place cards at once. records() hands out a const reference to the member, which remains the same vector object after the assignment. Iterators into the old contents do not survive a load, but clear already invalidates them today. One of the program's tests opens record 0 after a search, so it rests on this order too.

The tests should fix the behaviour rather than the helpers, since those are local to this source file. I would check that records with equal creation times keep the query's order below newer ones. I would also scroll by one row and check that a card whose row stays on screen is the same object with the same position, and that the row coming into view has a card at the expected y coordinate. A search that leaves fewer rows than before should leave no card showing an old row.

@@ -1,8 +1,9 @@
 /*
  * Shows a sorted query result through a small pool of cards. loadAllRecords fills records_,
  * rebuild sets the scroll range from the row count, and placeCards gives the visible rows to
- * cards; scrolling runs only the last step. All rows have the same height, so a row's place is
- * plain arithmetic. reload_ is set only between show and hide and so tells the other methods
+ * cards; scrolling runs only the last step. The order of the rows (newestFirst) and the choice of
+ * those on screen (visibleRows) need no widget and stand apart. All rows have the same height, so
+ * a row's place is plain arithmetic. reload_ is set only between show and hide and so tells the other methods
  * whether the list is on screen.
  */
 #include "app/ui/manage/widget_record_list.h"
@@ -25,6 +26,46 @@
 #include "app/ui/shell/kit/widget_notification.h"
 
 namespace quorvane {
+
+namespace {
+
+// The rows from first up to, but not including, last.
+struct RowSpan {
+  int first;
+  int last;
+
+  size_t count() const { return static_cast<size_t>(last - first); }
+  bool contains(int row) const { return row >= first && row < last; }
+  size_t indexOf(int row) const { return static_cast<size_t>(row - first); }
+};
+
+// The rows that need a card when the viewport begins at offset, counted from the top of the first
+// card (negative while the margin above that card is in view). With a pitch of 72, an offset of
+// 192 and a height of 500, first is 192 / 72 = 2 and last is 692 / 72 + 1 = 10, so rows 2 to 9
+// need eight cards. Clamping keeps both inside the list when it has become shorter than the
+// scroll position.
+RowSpan visibleRows(int offset, int height, int pitch, int rows) {
+  const int first = std::clamp(offset / pitch, 0, rows);
+  const int last = std::clamp((offset + height) / pitch + 1, first, rows);
+  return {first, last};
+}
+
+// The entries by creation time, newest first; equal times keep the order they come in.
+std::vector<DbRecordFile::Entry> newestFirst(std::vector<DbRecordFile::Entry> found) {
+  // Each creation time is converted once, not at every comparison.
+  std::vector<std::pair<std::chrono::system_clock::time_point, size_t>> order;
+  order.reserve(found.size());
+  LocalTimePoints times;
+  for (size_t i = 0; i < found.size(); ++i) order.emplace_back(times.of(found[i]->createAt), i);
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+  std::vector<DbRecordFile::Entry> sorted;
+  sorted.reserve(found.size());
+  for (const auto& [time, i] : order) sorted.push_back(std::move(found[i]));
+  return sorted;
+}
+
+}  // namespace
 
 WidgetRecordList::WidgetRecordList(DbRecordFile& db, RecordServices services, QWidget* parent)
     : QAbstractScrollArea(parent), db_(db), services_(std::move(services)) {
@@ -108,18 +149,7 @@
   // list marked as stale.
   stale_ = false;
   preference_ = &Preference::instance();
-  std::vector<DbRecordFile::Entry> found = db_.queryRecordsByName(search_.toStdString());
-  // Each creation time is converted once, not at every comparison; equal times keep the
-  // database's order.
-  std::vector<std::pair<std::chrono::system_clock::time_point, size_t>> order;
-  order.reserve(found.size());
-  LocalTimePoints times;
-  for (size_t i = 0; i < found.size(); ++i) order.emplace_back(times.of(found[i]->createAt), i);
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-  records_.clear();
-  records_.reserve(found.size());
-  for (const auto& [time, i] : order) records_.push_back(std::move(found[i]));
+  records_ = newestFirst(db_.queryRecordsByName(search_.toStdString()));
   // Moving the bar can place cards at once through scrollContentsBy, so records_ must already hold
   // the new rows here.
   if (std::exchange(toTop_, false)) verticalScrollBar()->setValue(0);
@@ -165,23 +195,16 @@
 void WidgetRecordList::placeCards() {
   const int pitch = rowPitch();
   const int top = verticalScrollBar()->value();
-  const int height = viewport()->height();
   const int width = viewport()->width() - 2 * kMargin;
-  const auto rows = static_cast<int>(records_.size());
-  // With a pitch of 72, a top of 200 and a height of 500, first is 192 / 72 = 2 and last is 692 /
-  // 72 + 1 = 10, so rows 2 to 9 need eight cards. Clamping keeps both inside the list when it has
-  // become shorter than the scroll position.
-  const int first = std::clamp((top - kMargin) / pitch, 0, rows);
-  const int last = std::clamp((top + height - kMargin) / pitch + 1, first, rows);  // one past
-  const auto needed = static_cast<size_t>(last - first);
-  while (cards_.size() < needed) addCard();
+  const RowSpan rows = visibleRows(top - kMargin, viewport()->height(), pitch, static_cast<int>(records_.size()));
+  while (cards_.size() < rows.count()) addCard();
   // A card keeps its row while that row stays on screen, so a pressed card is not taken away.
   std::vector<WidgetRecordCard*> free;
-  std::vector<bool> taken(needed, false);
+  std::vector<WidgetRecordCard*> cardOf(rows.count(), nullptr);  // the kept card of each row, if any
   for (WidgetRecordCard* card : cards_) {
     const int p = card->position();
-    if (p >= first && p < last && !taken[static_cast<size_t>(p - first)]) {
-      taken[static_cast<size_t>(p - first)] = true;
+    if (rows.contains(p) && !cardOf[rows.indexOf(p)]) {
+      cardOf[rows.indexOf(p)] = card;
     } else {
       free.push_back(card);
     }
@@ -189,18 +212,12 @@
   // Released before any row is given out, so two cards do not carry the same object names.
   for (WidgetRecordCard* card : free) card->release();
   auto nextFree = free.begin();
-  for (WidgetRecordCard* card : cards_) {
-    if (card->position() < 0) continue;
-    const int p = card->position();
-    // Kept cards are filled again too, since after a load their row may hold another record.
-    card->showRecord(p, *records_[static_cast<size_t>(p)]);
-    card->setGeometry(kMargin, kMargin + p * pitch - top, width, cardHeight());
-  }
-  for (int p = first; p < last; ++p) {
-    if (taken[static_cast<size_t>(p - first)]) continue;
+  for (int p = rows.first; p < rows.last; ++p) {
+    WidgetRecordCard* card = cardOf[rows.indexOf(p)];
     // The free cards cannot run out: the pool has at least as many cards as visible rows, and each
     // kept card covers one of them.
-    WidgetRecordCard* card = *nextFree++;
+    if (!card) card = *nextFree++;
+    // Kept cards are filled again too, since after a load their row may hold another record.
     card->showRecord(p, *records_[static_cast<size_t>(p)]);
     card->setGeometry(kMargin, kMargin + p * pitch - top, width, cardHeight());
   }
